The tests for EngineConfigDocument pin its decoding steps loosely. The Base64 step is never called by itself, the plain-text decoder is called directly only with input it should accept, and nesting is refused at 301 levels although the limit is 256. The UTF-8 cases skip most points where a sequence length begins or ends. A small mistake in one of these steps could therefore go unnoticed. Please cover the Base64 step and the plain-text decoder's refusals directly, and test UTF-8 and nesting depth right at their limits. The existing checks must stay.

EngineConfigDocument decodes in stages: strict Base64, strict UTF-8, then JSON of bounded depth with an object at the top. The tests mostly judge these stages through decode, which runs all of them at once. The comment at the top says as much, because it names only the UTF-8 check and the plain-text decoder as driven directly. The header also declares decodeBase64 and decodeJsonText as public entry points, so each has its own contract to hold.

The depth limit is the clearest gap. kMaxDepth is 256, and the depth test builds an object around kMaxDepth - 1 arrays, which gives exactly 256 levels and has to be accepted. The refused case, named "too deep", puts 300 arrays inside an object, which gives 301 levels. Nothing says what happens from 257 to 300. An implementation that let one level too many through would satisfy both checks.

The at-limit text has a second blind spot. It contains 256 opening brackets and nests 256 levels, so the number of brackets and the depth are the same number. A scan that counted opening brackets and never came back down on a closing one would accept 256 and refuse 301, just as the current checks demand. A realistic configuration with many small arrays and objects side by side would then be refused for nesting it does not have.

I separate the two with siblings. An object holding an array of 1001 empty arrays is only three levels deep, yet it has 1003 opening brackets. A correct scan accepts it, while a scan that only counts upwards reaches 1003 and refuses it. The current inputs cannot show that difference.

Strings are the other hard part of the depth scan. The test already covers an escaped quote with brackets behind it. The reverse case is a string whose value is one backslash, written as two backslashes and then the closing quote. A scan that looks only at the character before the quote believes that quote is escaped. From there its idea of inside and outside is swapped, so it takes the brackets of the next value for text.

For that case I put the two-backslash string first and a value of exactly kMaxDepth levels under a second key. The outer object makes the total 257, so decode has to fail with "nested deeper". The confused scan would see hardly any nesting and let the text through to the JSON parser, which would probably accept it. This belongs in the table of refusals, where the beginning of the reason is compared.

The nested texts are now needed at several depths, so I build them in two small helpers next to b64. nestedArrays takes the total number of levels, including the object around the arrays, so the calls read as 301, kMaxDepth and kMaxDepth + 1 and the reader no longer has to add one for the outer object. nestedObjects does the same with objects alone around the number 1. The old inputs stay identical: nestedArrays(301) still has 300 arrays inside the object, and nestedArrays(kMaxDepth) still has kMaxDepth - 1 of them.

Objects deserve their own cases because the scan has to count two kinds of bracket. If it counted only square ones, the array texts would be off by a single level, while a chain of 257 objects would count as zero. I therefore check nestedObjects on both sides: kMaxDepth is accepted and kMaxDepth + 1 is refused with "nested deeper".

For Base64 I want a test that compares the decoded bytes. "Zm9v", "Zm8=" and "Zg==" give "foo", "fo" and "f", which covers no padding, one sign and two signs. "+/8=" gives the bytes FB FF. It uses both special characters of the standard alphabet, and its result is not UTF-8, which is right because this step must not judge the bytes it returns. Empty text gives empty bytes, in line with the table, where empty input is blamed on JSON and not on Base64.

The refused Base64 inputs stay with the rule in the header: standard alphabet, length a multiple of four, padding only at the end. "Zg" and "Zg=" have the wrong length, "=Zg=" and "Zg=v" have padding in the wrong place, "Zm9\n" has the right length but a line break in it, and "Zm9v\n" is valid text with a line break after it. I leave out inputs such as "Zh==", whose unused bits are not zero, because the contract does not mention them and a test should not settle that by accident.

The table of refusals can do more work for little code. After the existing checks, each case also goes through decodeBase64, which must fail exactly when the expected reason is "not valid Base64". If the step succeeds, its bytes go to decodeJsonText, which must refuse them and give a reason. For the "unpadded" case "e30" the Base64 step returns nothing and the plain-text decoder is not involved. For the "array" case the step returns [1,2], and decodeJsonText then has to refuse it. I ask only for a non-empty reason there; the wording is probably shared with decode, but the comparison of the wording stays with decode, where it is already fixed.

The plain-text decoder also needs a positive check of what it returns, since the depth test only asks whether it succeeds. The non-ASCII text is a good input for that: decoded without Base64, it must come back from jsonText as the same bytes. The rule that a reason never quotes the configuration holds for every Decoded according to the header, so I repeat the check with the same broken text passed to decodeJsonText. Neither "hunter2" nor "oops" may appear in its error.

For UTF-8 the useful inputs are the first and last code points of each sequence length. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of two, three and four bytes. Just below them, C1 BF, E0 9F BF and F0 8F BF BF are overlong. ED 9F BF and EE 80 80 are the valid neighbours of the surrogate range, and ED A0 80 is the first surrogate. The existing E0 80 AF is far below its limit, so a validator with a slightly wrong lower bound could still refuse it; E0 9F BF would expose that mistake. F5 80 80 80 checks a lead byte that can never be valid, and C3 followed by an opening parenthesis checks a lead byte without its continuation.

Everything here is a test against behaviour that the header and the existing cases already promise, so nothing in the codec has to change. If one of the new cases did fail, it would point at a real difference between the contract and the code. The comment at the top has to name the Base64 step as well, because it will then be driven directly like the other two.

@@ -2,8 +2,8 @@
  * Checks the codec between the Base64 text of an engine configuration and its JSON document.
  * Decoding demands strict Base64, strict UTF-8, JSON of bounded depth and an object at the top,
  * and the tests tell refusals apart by how the error text begins. Encoding must give back the same
- * bytes, so key order and unescaped text belong to the contract. The UTF-8 check and the
- * plain-text decoder are also driven directly.
+ * bytes, so key order and unescaped text belong to the contract. The Base64 step, the UTF-8 check
+ * and the plain-text decoder are also driven directly, with input on both sides of their limits.
  */
 #include "app/connection/config/engine_config_document.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 QString b64(const QByteArray& text) { return QString::fromLatin1(text.toBase64()); }
+
+// An object holding nested arrays, `levels` deep in all. Every bracket is closed, so only the depth
+// can be wrong.
+QByteArray nestedArrays(qsizetype levels) {
+    return "{\"a\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// The same depth made of objects alone, around a plain number.
+QByteArray nestedObjects(qsizetype levels) {
+    return QByteArray("{\"a\":").repeated(levels) + "1" + QByteArray(levels, '}');
+}
 
 }  // namespace
 
@@ -49,6 +60,32 @@
     const auto decoded = EngineConfigDocument::decode(b64(text));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(EngineConfigDocument::jsonText(*decoded.document), text);
+    // The plain-text decoder reads the same document without the Base64.
+    const auto plain = EngineConfigDocument::decodeJsonText(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(EngineConfigDocument::jsonText(*plain.document), text);
+}
+
+TEST(EngineConfigDocument, Base64StepAlone) {
+    struct Case {
+        QByteArray base64;
+        QByteArray bytes;
+    } cases[] = {
+        {"", ""},
+        {"Zm9v", "foo"},
+        {"Zm8=", "fo"},
+        {"Zg==", "f"},
+        {"+/8=", "\xFB\xFF"},  // not UTF-8, which is not this step's business
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64.constData());
+        const auto bytes = EngineConfigDocument::decodeBase64(c.base64);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+    // Wrong length, misplaced padding, and line breaks inside and behind the text.
+    for (const char* bad : {"Zg", "Zg=", "=Zg=", "Zg=v", "Zm9\n", "Zm9v\n"})
+        EXPECT_FALSE(EngineConfigDocument::decodeBase64(QByteArrayView(bad)).has_value()) << bad;
 }
 
 TEST(EngineConfigDocument, RefusesWhatDoesNotDecode) {
@@ -57,9 +94,10 @@
         QByteArray base64;  // as App holds it
         const char* why;    // start of the reason
     };
-    // With the object around it this nests 301 levels, and every bracket is closed, so only the
-    // depth is wrong.
-    const QByteArray deep = QByteArray(300, '[') + QByteArray(300, ']');
+    // The first string ends in an escaped backslash, so the quote behind it closes the string. A
+    // scan that took that quote for an escaped one would miss the nesting that follows.
+    const QByteArray behindBackslash =
+        R"({"a":"\\","b":)" + nestedArrays(EngineConfigDocument::kMaxDepth) + "}";
     // Each Base64 case is close to valid input: "e30=" is {} in Base64, so "e30" lacks just the
     // padding, while "-_8=" has the right length but the URL alphabet. Empty input is valid Base64
     // and valid UTF-8, so the JSON step has to refuse it.
@@ -78,13 +116,25 @@
         {"empty", QByteArray(), "not valid JSON"},
         {"truncated", QByteArray(R"({"outbounds":[)").toBase64(), "not valid JSON"},
         {"trailing", QByteArray(R"({} {})").toBase64(), "not valid JSON"},
-        {"too deep", ("{\"a\":" + deep + "}").toBase64(), "nested deeper"},
+        {"too deep", nestedArrays(301).toBase64(), "nested deeper"},
+        {"one level too deep", nestedArrays(EngineConfigDocument::kMaxDepth + 1).toBase64(), "nested deeper"},
+        {"objects too deep", nestedObjects(EngineConfigDocument::kMaxDepth + 1).toBase64(), "nested deeper"},
+        {"too deep behind a backslash", behindBackslash.toBase64(), "nested deeper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = EngineConfigDocument::decode(QByteArrayView(c.base64));
         EXPECT_FALSE(decoded);
         EXPECT_TRUE(decoded.error.startsWith(QLatin1String(c.why))) << decoded.error.toStdString();
+        // The Base64 step alone refuses exactly the cases blamed on Base64. What it lets through
+        // has to fail in the plain-text decoder too, with a reason.
+        const auto text = EngineConfigDocument::decodeBase64(QByteArrayView(c.base64));
+        EXPECT_EQ(text.has_value(), QLatin1String(c.why) != QLatin1String("not valid Base64"));
+        if (text) {
+            const auto plain = EngineConfigDocument::decodeJsonText(*text);
+            EXPECT_FALSE(plain);
+            EXPECT_FALSE(plain.error.isEmpty());
+        }
     }
     // A non-ASCII character in the Base64 text itself.
     EXPECT_FALSE(EngineConfigDocument::decode(QStringLiteral("e30é")));
@@ -98,6 +148,11 @@
     ASSERT_FALSE(decoded);
     EXPECT_FALSE(decoded.error.contains(QLatin1String("hunter2"))) << decoded.error.toStdString();
     EXPECT_FALSE(decoded.error.contains(QLatin1String("oops")));
+    // The plain-text decoder makes the same promise.
+    const auto plain = EngineConfigDocument::decodeJsonText(broken);
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(plain.error.contains(QLatin1String("hunter2"))) << plain.error.toStdString();
+    EXPECT_FALSE(plain.error.contains(QLatin1String("oops")));
 }
 
 TEST(EngineConfigDocument, StrictUtf8) {
@@ -111,7 +166,19 @@
         {"\xC3\xA9", true},              // é
         {"\xE2\x82\xAC", true},          // €
         {"\xF0\x9D\x84\x9E", true},      // U+1D11E
+        {"\xC2\x80", true},              // U+0080, first of two bytes
+        {"\xDF\xBF", true},              // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},          // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},          // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, first after the surrogates
+        {"\xF0\x90\x80\x80", true},      // U+10000, first of four bytes
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xC1\xBF", false},             // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+        {"\xED\xA0\x80", false},         // first surrogate
+        {"\xF5\x80\x80\x80", false},     // lead byte that is never valid
+        {"\xC3(", false},                // ASCII where a continuation belongs
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xE0\x80\xAF", false},         // overlong
         {"\xF0\x80\x80\xAF", false},     // overlong
@@ -130,9 +197,11 @@
     // A scan that took the escaped quote for the end of the string would count the 1000 braces
     // after it as nesting.
     EXPECT_TRUE(EngineConfigDocument::decodeJsonText(text));
-    // The object is one level and the arrays add kMaxDepth - 1, so the total is exactly kMaxDepth,
-    // which is still accepted.
-    const QByteArray atLimit = "{\"a\":" + QByteArray(EngineConfigDocument::kMaxDepth - 1, '[') +
-                               QByteArray(EngineConfigDocument::kMaxDepth - 1, ']') + "}";
-    EXPECT_TRUE(EngineConfigDocument::decodeJsonText(atLimit));
-}
+    // Exactly kMaxDepth levels are still accepted, whether arrays or objects make them up.
+    EXPECT_TRUE(EngineConfigDocument::decodeJsonText(nestedArrays(EngineConfigDocument::kMaxDepth)));
+    EXPECT_TRUE(EngineConfigDocument::decodeJsonText(nestedObjects(EngineConfigDocument::kMaxDepth)));
+    // 1001 empty arrays side by side are only three levels deep. A scan that never came back down on
+    // a closing bracket would refuse them.
+    const QByteArray siblings = "{\"a\":[" + QByteArray("[],").repeated(1000) + "[]]}";
+    EXPECT_TRUE(EngineConfigDocument::decodeJsonText(siblings));
+}
